SignoEnTabla gives a believable but wrong answer when it is asked about a hole that the table does not have. A chosen match that does not fit in the table keeps hole 0 and is developed whole, yet asking for its sign returns a 1, 2 or 3 taken from a neighbouring table. A hole past the table's last one does the same, and a column outside the table has no defined answer. In all these cases the function should return 0, meaning no sign. Valid holes and columns must keep the signs they give today.

SignoEnTabla picks its string with CadenasTablas()[tabla.Inicio + hueco] and then takes the digit at columna - 1. Neither index is compared with the size of the table that was passed in. The function already has an answer for "there is no sign here": a digit of 0, or one above the marked count, returns 0. A hole or a column that the table does not have never reaches that answer by design, only by luck.

The cause lies in how the strings are stored. All the tables share one array, and each table's strings follow directly after those of the table before it. Tabla6D has Inicio 45 and six double holes, so it uses strings 46 to 51. Tabla3D has Inicio 51 and three holes, so it uses 52 to 54. Adding an unsuitable hole to Inicio therefore usually lands on a perfectly good string, but one that belongs to another table.

Hole 0 matters most because it is a value that AsignaHuecos really produces. It is what unchosen matches keep, and also what chosen matches keep when the table has run out of holes. With Tabla3D and four chosen doubles, the fourth double stays at 0 and is meant to be developed whole.

Take that fourth double, marking signs 1 and 3, and ask for column 1. Today the index is 51 + 0, which is the last string of Tabla6D. If the digit there is 1 the function returns sign 1, and if it is 2 it returns sign 3. Both look valid, and neither has anything to do with Tabla3D. With the new test, hole 0 fails hueco >= 1 and the result is 0. For holes 1 to 3 the index is still 52 to 54, so those signs do not change.

The other end behaves the same way. Hole 4 of Tabla3D gives index 55, which is the only string of Tabla1T, and today its digit is taken as if it belonged to Tabla3D. Under the new lines HuecosTabla(Tabla3D) is 3, so hole 4 is refused. Columns have a similar problem: Tabla3D is 2 columns wide, so column 3 asks for index 2, one past its last digit, and the result means nothing. That case now returns 0 as well, and so does column 0.

I return 0 rather than throw or assert, because 0 is already this function's value for a missing sign and real signs are 1 to 3. It also matches the meaning of hole 0, which is an ordinary state of a match and not a programming error. The other option is to leave the function alone and make each caller test the hole first. That spreads a rule about the table layout over code that should not need to know it. The development code uses the returned value as an index into an array of sign characters, so it gains from a result that can be told apart from a real sign. It probably skips matches at hole 0 already, in which case its output stays as it is, but that still has to be checked.

The limits come from the table itself: TriplesTabla + DoblesTabla for holes and Columnas for columns. AsignaHuecos stops counting at those same two hole totals, so the largest hole it can assign is exactly the largest one that is accepted. I put the two tests in small constexpr helpers next to the tables, because they describe the table layout and not the sign lookup.

Once a lookup is refused on the strength of those numbers, a mistyped hole count does more harm than before, since it could turn a legitimate hole into 0. The numbers are written by hand, so I want the compiler to check them. TablasContiguas walks the twelve tables in order, requires each Inicio to equal the number of strings used so far, and requires the total to be NumCadenasTablas. The last tables show the pattern: 45 + 6 is 51, 51 + 3 is 54, 54 + 1 is 55 and 55 + 1 is 56, which is the declared number of strings. The static_assert costs nothing at run time.

Some comments need to follow the behaviour. The introduction should say when SignoEnTabla gives 0, the note on the strings should explain why a stray hole reaches another table, and the note in AsignaHuecos should say what hole 0 means for the lookup. No signature changes, and the strings and table values stay as they are.

A test should take each table and check that hole 0, the hole after the last one, column 0 and column Columnas + 1 all return 0 for a match with three marked signs. Such a match is the useful one, because digits 1 to 3 all give it a sign today, so a stray string cannot pass unnoticed. The same test should compare every valid hole and column with the digit in CadenasTablas(), which pins down that the new limits are not one too tight.

@@ -2,8 +2,8 @@
  * Holds the direct-method reduction tables as compile-time constants and the lookups that use
  * them. EligeTablaDirecta turns a count of triples and doubles to reduce into one TablaDirecta.
  * AsignaHuecos then gives each chosen match a hole of that table. SignoEnTabla reads the sign a
- * match takes in a column from string Inicio + hole. Both arrays keep an empty slot 0 so strings
- * and entries are numbered from 1.
+ * match takes in a column from string Inicio + hole, and gives 0 when the table has no such hole
+ * or column. Both arrays keep an empty slot 0 so strings and entries are numbered from 1.
  */
 #include "reduction/tablas_directas.h"
 
@@ -11,6 +11,8 @@
 
 // Returns a reference to one function-local constexpr array shared by every call. Slot 0 is the
 // empty string, so Inicio + hole, with holes starting at 1, lands on the table's own strings.
+// The tables lie back to back, so hole 0 or a hole past the table's last one would land on a
+// string of another table, or on none. SignoEnTabla refuses those holes.
 const std::array<std::string_view, NumCadenasTablas + 1>& CadenasTablas() {
     static constexpr std::array<std::string_view, NumCadenasTablas + 1> cadenas{
         "",
@@ -66,6 +68,37 @@
 constexpr TablaDirecta Tabla3D{4.0f, 51, 2, 0, 3};
 constexpr TablaDirecta Tabla1T{3.0f, 54, 1, 1, 0};
 constexpr TablaDirecta Tabla1D{2.0f, 55, 1, 0, 1};
+
+// Number of holes of a table, which is also its number of strings.
+constexpr int HuecosTabla(const TablaDirecta& tabla) {
+    return tabla.TriplesTabla + tabla.DoblesTabla;
+}
+
+// Holes run from 1 to HuecosTabla. Hole 0 marks a match that is developed whole, so it is no hole
+// of any table.
+constexpr bool HuecoEnTabla(const TablaDirecta& tabla, int hueco) {
+    return hueco >= 1 && hueco <= HuecosTabla(tabla);
+}
+
+// Columns run from 1 to Columnas.
+constexpr bool ColumnaEnTabla(const TablaDirecta& tabla, int columna) {
+    return columna >= 1 && columna <= tabla.Columnas;
+}
+
+// HuecoEnTabla trusts the hole counts written above. They are right only if each table starts
+// where the strings of the previous one end and the last table ends at the last string.
+constexpr bool TablasContiguas() {
+    constexpr std::array tablas{Tabla4T,   Tabla3T3D, Tabla7D,   Tabla1T2D, Tabla2T5D, Tabla2T3D,
+                                Tabla1T6D, Tabla1T5D, Tabla6D,   Tabla3D,   Tabla1T,   Tabla1D};
+    int cadenasUsadas = 0;
+    for (const TablaDirecta& tabla : tablas) {
+        if (tabla.Inicio != cadenasUsadas)
+            return false;
+        cadenasUsadas += HuecosTabla(tabla);
+    }
+    return cadenasUsadas == NumCadenasTablas;
+}
+static_assert(TablasContiguas(), "Inicio o huecos de una tabla no cuadran con las cadenas");
 } // namespace
 
 // Entries match on the exact pair, and a table may have fewer holes than the entry's doubles.
@@ -128,7 +161,8 @@
 
 std::array<int8_t, NumPartidos + 1> AsignaHuecos(const QuinielaBase& base,
                                                  const TablaDirecta& tabla) {
-    // Unchosen matches, and chosen ones beyond the table's holes, stay at 0. Triples and doubles
+    // Unchosen matches, and chosen ones beyond the table's holes, stay at 0. That is no hole of
+    // the table, so SignoEnTabla gives them no sign in any column. Triples and doubles
     // are counted separately in match order. With 1 triple hole and 2 double holes, the first
     // chosen triple gets hole 1 and the first two chosen doubles get holes 2 and 3.
     std::array<int8_t, NumPartidos + 1> hueco{};
@@ -146,10 +180,14 @@
 }
 
 int SignoEnTabla(const PartidoBase& partido, const TablaDirecta& tabla, int hueco, int columna) {
+    // A match at hole 0 is developed whole and takes no sign from the table. Without this test it
+    // would get one from the last string of the previous table.
+    if (!HuecoEnTabla(tabla, hueco) || !ColumnaEnTabla(tabla, columna))
+        return 0;
     const std::string_view cadena = CadenasTablas()[tabla.Inicio + hueco];
     // The digit is a 1-based rank among the match's marked signs. The loop returns the sign where
     // the rank reaches zero, so digit 2 on a match marking signs 1 and 3 yields 3. A digit of 0,
-    // or one above the marked count, returns 0.
+    // or one above the marked count, returns 0 as well.
     int posicion = cadena[columna - 1] - '0';
     for (int k = 1; k <= NumSignosMax; ++k) {
         if (partido.Signo[k] == 1 && --posicion == 0)
